The start-up code that registers the libraries of the libraries folder is hard to follow. One error code stands both for a listing that failed and for a single entry that could not be examined, and one variable holds first the folder from the options and then its fallback from the settings. Walking the directory is also mixed with registering libraries. Please restructure it so that choosing the folder, listing its library files and registering them read as separate steps, with a distinct variable for each meaning. The libraries registered, and their order, must stay as they are.

RegisterFolderLibraries does two jobs in one body. It walks a directory to collect the names ending in ".alb", and then it registers a TLibreria for each name that Librerie->Find does not already know. The walk takes up the first half, and a reader has to get through iterator and error handling before reaching the rule that matters, which is that the first library of a name stays the one read.

The awkward part is the variable error. The loop condition tests it to decide whether the listing goes on, but is_regular_file(error) in the body writes to the same object. When the status of an entry cannot be read, error is set and continue runs. The loop carries on only because it.increment(error) clears the code when it succeeds, before the condition looks at it again. The result is right, but somebody who reads the condition may reasonably conclude that one bad entry ends the scan. Somebody who moves the increment could make that true.

LibrariesFolder has a milder form of the same habit. Its folder variable starts as the options' value, or empty without Opzioni, and is then overwritten with the "DirLibrerie" setting when it is empty and Ini exists. I prefer a constant for the options' value, returned when it is not empty, followed by one return for the fallback. With an empty librariesDir and a setting of "/dati/librerie", both forms give "/dati/librerie". With neither Opzioni nor Ini, both give an empty string, and the caller returns early on that.

For the walk I want a helper in the unnamed namespace that takes the folder and returns the sorted names. Inside it, listError belongs to the iterator, and entryError is declared afresh for each entry and never decides whether the loop continues. A small second helper builds the closed library from its file name, so that the registration loop comes down to the duplicate check and the Append. Since that helper names std::unique_ptr in its signature, I include <memory> directly instead of relying on another header for it.

A range-based for over directory_iterator would be the shortest form, but I rule it out. Its increment is the operator that throws when reading the directory fails, whereas the present code uses the error_code overloads so that a bad folder cannot throw while the program starts. An explicit while loop with increment(listError) keeps that property and still reads plainly. I also leave the DirectoryExists test alone, because removing it is a separate question from clarity.

As an example, take a folder holding "Zeta.alb", "Alfa.ALB", "note.txt" and "rotto.alb", where the last is a symbolic link to a missing file. Under the present lines the link sets error, continue skips it, the increment clears the code, and files ends as "Alfa.ALB", "Zeta.alb" after the sort. Under the new lines the link sets entryError alone, isFile is false, and the helper returns the same two names in the same order. The extension test still goes through SameText, so ".ALB" counts as before.

The failure cases also keep their results. If the iterator cannot be opened, listError is set before the first test and the helper returns an empty vector, so nothing is registered. If the listing fails halfway, the names already collected are sorted and returned, just as the current loop keeps what it has pushed so far. The existing comment mentions only the unreadable folder, so I state both cases above the helper. The file name is still built as dir + name, with dir coming from IncludeTrailingPathDelimiter, so the stored paths do not change.

The main window calls RegisterFolderLibraries without arguments, and its signature is untouched, so nothing else has to change with it. A test should pin down the mixed folder above, checking both the order and the fact that a broken link does not hide the files around it. It should also cover a file whose base name matches a library already registered, which must be skipped, and an empty librariesDir with the folder given by the setting.

@@ -3,6 +3,7 @@
 // start beside the default one.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,9 +24,36 @@
 
 // The folder the person keeps libraries in ("DirLibrerie").
 AnsiString LibrariesFolder() {
-    AnsiString folder = Opzioni ? Opzioni->librariesDir : AnsiString();
-    if (folder.empty() && Ini) folder = Ini->String("DirLibrerie");
-    return folder;
+    const AnsiString chosen = Opzioni ? Opzioni->librariesDir : AnsiString();
+    if (!chosen.empty()) return chosen;
+    return Ini ? Ini->String("DirLibrerie") : AnsiString();
+}
+
+// The names of the library files in the folder, sorted. A folder that cannot
+// be read lists nothing; one whose reading fails on the way lists the names
+// read before the failure.
+std::vector<std::string> LibraryFileNames(const AnsiString& folder) {
+    std::vector<std::string> names;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end{};
+    while (!listError && entry != end) {
+        // An entry that cannot be examined is passed over; the listing goes on.
+        std::error_code entryError;
+        const bool isFile = entry->is_regular_file(entryError);
+        const std::string name = entry->path().filename().string();
+        if (isFile && SameText(ExtractFileExt(name), ".alb")) names.push_back(name);
+        entry.increment(listError);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A library, still closed, over the file of this name.
+std::unique_ptr<TLibreria> LibraryOfFile(const AnsiString& fileName) {
+    auto library = std::make_unique<TLibreria>();
+    library->fileName = fileName;
+    return library;
 }
 
 }  // namespace
@@ -34,23 +62,12 @@
     if (!Librerie) return;
     const AnsiString folder = LibrariesFolder();
     if (folder.empty() || !DirectoryExists(folder)) return;
-    // A folder that cannot be read lists nothing: the default library stays.
-    std::error_code error;
-    std::vector<std::string> files;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::string name = it->path().filename().string();
-        if (SameText(ExtractFileExt(name), ".alb")) files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
     const AnsiString dir = IncludeTrailingPathDelimiter(folder);
-    for (const std::string& name : files) {
+    for (const std::string& name : LibraryFileNames(folder)) {
         // Libraries are found by name: the first of a name (the default one,
         // when the folder is the program's) stays the one read.
         if (Librerie->Find(FileBaseName(name))) continue;
-        auto library = std::make_unique<TLibreria>();
-        library->fileName = dir + name;
-        Librerie->Append(std::move(library));
+        Librerie->Append(LibraryOfFile(dir + name));
     }
 }
 
